The header comment of the formatter tests says the wide and narrow tables mirror each other, but they do not. The narrow formatter is checked on a handful of strings, a few numbers and a few refusals, while padding, star widths, size prefixes, %n and most malformed directives are checked for wide strings only. A fault in narrow output could therefore go unnoticed. Please hold the narrow formatter to the same layout, number and refusal cases as the wide one, give the wide tables the combinations that only the narrow table has, and make the comment accurate. The formatters themselves must not change.

The comment at the top makes a promise: the wide and narrow tables mirror each other. The narrow side does not keep it. Its one table ends with a row that gets two mismatches at once and a row with a missing argument, and then the loop compares the results. Those two rows, together with the wide to %s and narrow to %S rows, are nearly all that the narrow side says about refusals. The wide side has a separate table for them.

This matters because the formatters are two public functions, format_wide and format_narrow, each with its own template wrapper. They probably share most of their code, but the header does not promise that, and the tests should not assume it. If the two ever diverge, for example in how a star width is read, only the wide half would show it today.

The comment also gives a weak reason for the mirroring. That %s and %S swap their meaning with the width of the format string explains why the string rows differ. It does not explain why anything should be repeated. The better argument is that field layout, numbers and refusals do not depend on the format's width, so the same arguments must give the same text in both. I want the comment to say that, and the tables to follow it.

I considered generating both widths from one list of rows, with a macro that pastes an L in front of each literal. That would remove the repetition, but it would hide the calls behind a macro, and rows containing string arguments would need a second literal for each width. The present style puts the call and its expected text side by side on one line, and a failure names its row by label. I prefer to keep that and accept the repetition, so the new narrow rows use the existing narrow_row struct and the same loop.

For strings, the narrow table gains the layout cases: width, left alignment, zero padding of text, precision, star width, negative star width and star precision. With "ab" and a star width of -4, format("%*s|", -4, "ab") must give "ab  |", because a negative star means left alignment in the absolute width. At present no narrow row makes that call, so a formatter that dropped the sign and aligned to the right would still pass.

The null string needs some care. A bare nullptr would have the type std::nullptr_t, so the row needs a variable of type const char* to choose the constructor that tags the argument k_narrow. The expected text is "(null)", which is what the Windows rules give for a null string in a narrow format as well. I put a short comment beside the variable, since its purpose is not obvious from the name alone.

Two other string details belong here. The %ws prefix names a wide string whatever the width of the format, so it gets a narrow row next to %ls. The header also accepts both std::string and std::wstring and tags them k_narrow and k_wide. Each table so far passes only the string class that suits its own %s, so I add the opposite class through %S on both sides. The wide row expects L"log" and the narrow one expects "log".

A row with text around its directives puts the byte 0xD0 in front of a number. It checks that a byte above 0x7F in the format string is copied through as it stands. That is a place where signed characters could cause trouble in a narrow formatter, and the expected result for 3 and '%' is "\xD0 3%".

The numbers get a narrow test of their own. The arguments are the ones the wide table uses, so the expected values are already settled. For example, format("%d", 1LL << 40) must give "0", because a directive without a size prefix keeps only the low 32 bits, and those are empty. With the I64 prefix the same value must give 1099511627776. Half-way cases such as 0.25 with one decimal are exact in binary and go to the even digit, so they print 0.2.

The %n case needs more than a comparison of text. The directive must print the placeholder, use up its pointer and leave the variable alone. The row format("a%nb%d", &value, 9) expects "a<?>b9", and the 9 shows that the pointer was consumed. A separate EXPECT_EQ(value, 0) after the loop shows that nothing was stored. Without that second check, a formatter that printed the right text but still wrote a count would pass.

Refusals also get their own narrow test. The important property is that a refused argument is still consumed. For format("%*d|%d", "x", 1, 2) the expected text is "<?>|2": the "x" offered for the star and the 1 are both used up, so the second %d takes the 2. If the formatter stopped consuming at the star, the last number would be wrong, and the row would show it. An unknown letter works the other way and consumes nothing, so "%y%d" with 4 must give "<?>4".

Mirroring should work in both directions. The narrow table has rows that join several directives in one call, a run of zero-padded numbers, two mismatches in one format and a missing argument after a formatted string. I add wide counterparts for those. The first one, with 2.25, 7 and 48879, must give L"  2.2|7  |BEEF", the same characters as the narrow row. The wide refusals also gain narrow strings passed to %ls and %ws, since the wide to %hs row covers only the opposite prefix.

No existing row is removed or loosened, and the present narrow rows for mismatches stay where they are, even though the new refusal test covers similar ground. The formatters are not touched, so callers get the same results as before. No new include is needed either, because the new rows use only std::string, std::wstring, std::size_t and std::uintptr_t, much as the wide tables do.

The remaining assumption is that format_narrow follows the same layout and refusal rules as format_wide. The header supports this, since it states the Windows rules for both functions together and describes the placeholder and %n without regard to width. I still have to confirm it by running the suite. If a narrow row does fail, its label will identify the directive, and the likely fault is in the formatter and not in the expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks the printf-style formatters for wide and narrow strings against tables of finished text.
  * Each row calls the formatter while its table is being built, so the loop at the end of a test
- * only compares results and names the failing row by its label. The wide and narrow tables mirror
- * each other, because %s and %S swap their meaning with the width of the format string. A
- * directive that cannot be served must leave <?> in its place while the text and directives around
- * it are still formatted.
+ * only compares results and names the failing row by its label. %s and %S swap their meaning with
+ * the width of the format string, so the string rows differ between the wide and narrow tables.
+ * Field layout, numbers and refusals do not depend on that width, so the narrow tables repeat
+ * those wide rows with the same expected text. A directive that cannot be served must leave <?>
+ * in its place while the text and directives around it are still formatted.
  */
 #include "engine/core/compat.h"
 
@@ -50,6 +51,7 @@
         {"%ls wide", wformat(L"%ls", L"w"), L"w"},
         {"%ws wide", wformat(L"%ws", L"w"), L"w"},
         {"std::wstring", wformat(L"%s", std::wstring(L"\x0410x")), L"\x0410x"},
+        {"std::string to %S", wformat(L"%S", std::string("log")), L"log"},
         {"width", wformat(L"%5s|", L"ab"), L"   ab|"},
         {"left", wformat(L"%-5s|", L"ab"), L"ab   |"},
         {"zero pads text", wformat(L"%05s", L"ab"), L"000ab"},
@@ -98,6 +100,9 @@
         {"general", wformat(L"%g %G", 0.0001, 1e-10), L"0.0001 1E-10"},
         {"pointer", wformat(L"%p", reinterpret_cast<const void*>(std::uintptr_t(0xBEEF))), L"000000000000BEEF"},
         {"percent", wformat(L"100%% %5%"), L"100% %"},
+        {"several directives", wformat(L"%5.1f|%-3d|%X", 2.25, 7, 48879), L"  2.2|7  |BEEF"},
+        {"date and time", wformat(L"%02d_%02d_%02d-%02d_%02d-%02d", 7, 3, 17, 18, 50, 56),
+         L"07_03_17-18_50-56"},
         {"extra arguments are ignored", wformat(L"%d", 1, 2), L"1"},
         {"%n writes nothing", wformat(L"a%nb%d", &value, 9), L"a<?>b9"},
     };
@@ -122,11 +127,15 @@
         {"narrow to %s", wformat(L"%s", "abc"), L"<?>"},
         {"wide to %S", wformat(L"%S", L"abc"), L"<?>"},
         {"wide to %hs", wformat(L"%hs", L"abc"), L"<?>"},
+        {"narrow to %ls", wformat(L"%ls", "abc"), L"<?>"},
+        {"narrow to %ws", wformat(L"%ws", "abc"), L"<?>"},
         {"string to %c", wformat(L"%c", L"x"), L"<?>"},
         {"int to %p", wformat(L"%p", 5), L"<?>"},
         {"missing argument", wformat(L"%d and %d", 1), L"1 and <?>"},
         {"no arguments", wformat(L"%s"), L"<?>"},
         {"string as star", wformat(L"%*d|%d", L"x", 1, 2), L"<?>|2"},
+        {"two mismatches", wformat(L"%d %f", 1.0, 1), L"<?> <?>"},
+        {"missing after a string", wformat(L"%s=%d", L"key"), L"key=<?>"},
         {"unknown conversion", wformat(L"%y%d", 4), L"<?>4"},
         {"positional form", wformat(L"%1$d", 4), L"<?>d"},
         {"percent at the end", wformat(L"abc%"), L"abc<?>"},
@@ -140,6 +149,8 @@
 
 TEST(format_narrow, strings_swap_their_meaning)
 {
+    // Gives the null pointer the type of a narrow string, which a bare nullptr would not have.
+    const char* no_text = nullptr;
     // Narrowing keeps the low 8 bits of each unit, so 0x0410 becomes 0x10 and 0x0141 becomes 0x41.
     const narrow_row rows[] = {
         {"%s takes narrow", format("[%s]", "abc"), "[abc]"},
@@ -147,7 +158,18 @@
         {"%S narrows per unit", format("%S", L"\x0410"), "\x10"},
         {"%ls wide", format("%ls", L"w"), "w"},
         {"%hs narrow", format("%hs", "n"), "n"},
+        {"%ws wide", format("%ws", L"w"), "w"},
         {"std::string", format("%s", std::string("log")), "log"},
+        {"std::wstring to %S", format("%S", std::wstring(L"log")), "log"},
+        {"width", format("%5s|", "ab"), "   ab|"},
+        {"left", format("%-5s|", "ab"), "ab   |"},
+        {"zero pads text", format("%05s", "ab"), "000ab"},
+        {"precision", format("%.2s", "abcdef"), "ab"},
+        {"star width", format("%*s|", 4, "ab"), "  ab|"},
+        {"negative star width", format("%*s|", -4, "ab"), "ab  |"},
+        {"star precision", format("%.*s", 3, "abcdef"), "abc"},
+        {"null string", format("%s", no_text), "(null)"},
+        {"text around", format("\xD0 %d%c", 3, '%'), "\xD0 3%"},
         {"wide to %s", format("%s", L"abc"), "<?>"},
         {"narrow to %S", format("%S", "abc"), "<?>"},
         {"chars", format("%c%C", 'x', L'\x0141'), "x\x41"},
@@ -160,3 +182,67 @@
     for (const narrow_row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.what;
 }
+
+TEST(format_narrow, numbers)
+{
+    // Its address is handed to %n in the last row, which must leave it at 0.
+    int value = 0;
+    // The same arguments as in the wide table. The width of the format string plays no part in
+    // these conversions, so the expected texts are the same too.
+    const narrow_row rows[] = {
+        {"d", format("%d/%d", 3, 5), "3/5"},
+        {"i negative", format("%i", -17), "-17"},
+        {"width and zero", format("%02d:%04d", 7, 2007), "07:2007"},
+        {"flags", format("%+d|% d|%-4d|", 5, 5, 5), "+5| 5|5   |"},
+        {"integer precision", format("%.3d", 7), "007"},
+        {"hex", format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
+        {"unsigned of negative is 32-bit", format("%u", -1), "4294967295"},
+        {"no prefix cuts to 32 bits", format("%d", 1LL << 40), "0"},
+        {"I64", format("%I64d %I64u", 1LL << 40, ~0ULL), "1099511627776 18446744073709551615"},
+        {"ll", format("%lld", -(1LL << 40)), "-1099511627776"},
+        {"h", format("%hd %hu", 70000, -1), "4464 65535"},
+        {"hh", format("%hhd", 200), "-56"},
+        {"size_t", format("%Iu %zu", std::size_t(1) << 33, std::size_t(5)), "8589934592 5"},
+        {"fixed", format("%.2f/%.2fms", 1.5, 16.666), "1.50/16.67ms"},
+        {"float promotes", format("%.1f", 0.25f), "0.2"},
+        {"fixed width", format("%8.3f|", 3.14159), "   3.142|"},
+        {"star precision float", format("%.*f", 1, 2.25), "2.2"},
+        {"exponent", format("%e %E", 12345.678, 0.5), "1.234568e+04 5.000000E-01"},
+        {"general", format("%g %G", 0.0001, 1e-10), "0.0001 1E-10"},
+        {"pointer", format("%p", reinterpret_cast<const void*>(std::uintptr_t(0xBEEF))), "000000000000BEEF"},
+        {"percent", format("100%% %5%"), "100% %"},
+        {"extra arguments are ignored", format("%d", 1, 2), "1"},
+        {"%n writes nothing", format("a%nb%d", &value, 9), "a<?>b9"},
+    };
+    for (const narrow_row& r : rows)
+        EXPECT_EQ(r.got, r.expected) << r.what;
+    EXPECT_EQ(value, 0);
+}
+
+TEST(format_narrow, mismatches_give_the_placeholder)
+{
+    // As with wide formats, a refused argument is still consumed and an unknown letter consumes
+    // nothing. The h, l and w prefixes fix the string width whatever the format's own width is.
+    const narrow_row rows[] = {
+        {"int to %f", format("%f", 3), "<?>"},
+        {"double to %d", format("%d", 2.5), "<?>"},
+        {"string to %d", format("%d", "x"), "<?>"},
+        {"int to %s", format("%s", 5), "<?>"},
+        {"wide to %hs", format("%hs", L"abc"), "<?>"},
+        {"narrow to %ls", format("%ls", "abc"), "<?>"},
+        {"narrow to %ws", format("%ws", "abc"), "<?>"},
+        {"string to %c", format("%c", "x"), "<?>"},
+        {"int to %p", format("%p", 5), "<?>"},
+        {"missing argument", format("%d and %d", 1), "1 and <?>"},
+        {"no arguments", format("%s"), "<?>"},
+        {"string as star", format("%*d|%d", "x", 1, 2), "<?>|2"},
+        {"unknown conversion", format("%y%d", 4), "<?>4"},
+        {"positional form", format("%1$d", 4), "<?>d"},
+        {"percent at the end", format("abc%"), "abc<?>"},
+        {"unfinished directive at the end", format("abc%-5", 1), "abc<?>"},
+        {"absurd width", format("%99999d", 1), "<?>"},
+        {"absurd star precision", format("%.*f", 100000, 1.0), "<?>"},
+    };
+    for (const narrow_row& r : rows)
+        EXPECT_EQ(r.got, r.expected) << r.what;
+}
